The image filing tests change process-wide state: the workflow flag, the pump port, the pump valve letters and speeds, and the queue of capture-log header lines. Some of them put it back only in statements near their end, and nothing drops a script line that no filing took. When an assertion stops such a test early, that state survives and can alter what a later test in the same process logs, so one failure may show up as several. Please make this state go back to its idle values however a test ends, and cover that with a check.

The fixture's TearDown already forgets the camera identity, resets the flow split and clears planted background images. It does nothing about the workflow flag, the pump globals or the header queue that these tests change. The workflow flag, the pump port, the valve letters and the pump speeds are put back by statements in the test bodies, and script lines left in the header queue are dropped nowhere.

That breaks down because a failed ASSERT_TRUE returns from the test body at once. In the pump test, the save of index 1 is asserted while m_nPumpComPort is 98, and the three reset statements come after that assertion. In the split test with a case table, the assertion sits inside the loop, and m_bWorkflowRunning is cleared only after the loop. SplitTakesTheSharedFlowSplit avoids this by keeping the result in a bool and resetting before it asserts. The test with an earlier run's log does the same for its two saves, but it asserts CachedLogging::Release between them while the port is still 98.

Part of this is masked. CaptureChainTest::SetUp sets m_nPumpComPort to 0 and m_bWorkflowRunning to false, so the next test on that base starts clean for those two. It does not touch g_PumpValveState, g_PumpTopSpeed or the header queue, and a suite with another base gets no such help even for the port and the flag.

Take the pump test with a failing save of index 1. Today the body returns with the valve letter 'O' and the speeds 600 and 12.5 in place, and the next test that makes the pumps known would probably log them in its row. With the reset in TearDown, the letters are ' ' and the speeds are 0 before the next test begins. The queue gives a second example. If the filing of index 3 in the earlier-run test fails, "Flow=2 ul/min" stays queued, because a failed filing adds no header block or row. The next new log then has six lines where three header lines, the column line and one row make five. Once the queue is emptied in TearDown, it has five.

I want the reset in TearDown because GoogleTest runs it after a fatal failure in the test body as well. The code itself suggests the alternative, which is to hold every result in a bool, reset, and then assert. That has to be repeated correctly in each test, and it still misses any other assertion made in between. A scoped guard per global would also work, but the fixture already has one place for this kind of cleanup. So I collect the resets in a small static function, ResetSharedValues, and call it first in TearDown. For the queue it uses TakeImageCaptureLogHeaderLines, which returns 0 and leaves everything alone while the semaphore does not exist, so tests that never queue a line are unaffected.

With that in place the resets in the bodies are redundant, and I drop them. The two tests that held results in bools can assert each save directly. This also ties the printed error text to the save that failed, instead of to whichever call wrote error last. ResetFlowSplit is already in TearDown, so the extra call in SplitTakesTheSharedFlowSplit can go too. In the pump test the port now stays at 98 while the log is flushed and read. I expect that to be harmless, since the rows are already composed by then. The section that creates a new log still sets the port itself, so it states its own precondition.

The behaviour needs a check that does not depend on test order. A new test puts the globals into the state a stopped test would leave, with a queued "Sample=S-21", the workflow flag set, port 98, valve letter 'O' and speed 600, and then calls ResetSharedValues. The letter must be ' ' and the speed 0. It then files one image and expects five log lines, a row of 8 fields rather than 14, and a Split of NaN.

The expectations of the existing tests stay as they are: the same columns, the same Split values and the same file names. Only the point at which the shared state is put back moves, so a passing run should log the same rows as before.

@@ -61,8 +61,20 @@
         RememberCameraIdentity("acA2440-35um", "24015833");
         ResetFlowSplit();
     }
+    // Puts the workflow flag and the pump values back to idle and drops script lines that no
+    // filing took. TearDown calls it, so it also runs after a failed ASSERT, and the tests need
+    // not reset these themselves.
+    static void ResetSharedValues() {
+        theApp.m_bWorkflowRunning = false;
+        theApp.m_nPumpComPort = 0;
+        g_PumpValveState[0] = g_PumpValveState[1] = ' ';
+        g_PumpTopSpeed[0] = g_PumpTopSpeed[1] = 0;
+        std::vector<Tovanix::String> leftover;
+        TakeImageCaptureLogHeaderLines(leftover);
+    }
     // Deletes and nulls any background images a test planted, so no later test inherits them.
     void TearDown() override {
+        ResetSharedValues();
         ForgetCameraIdentity();
         ResetFlowSplit();
         for (cv::Mat*& image : theApp.m_pBackgroundImages) {
@@ -427,7 +439,6 @@
         CString error;
         ASSERT_TRUE(SaveImageToExperiment(Frame(4, 4), "BRIGHTFIELD", index++, 0, 100, error, nullptr, nullptr));
     }
-    theApp.m_bWorkflowRunning = false;
     const auto lines = FlushedLog(LogPath());
     ASSERT_EQ(lines.size(), 4u + std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Fields(lines[4 + i]).back(), cases[i].split);
@@ -437,12 +448,8 @@
     theApp.m_bWorkflowRunning = true;
     SetFlowSplitFraction(0.7);
     CString error;
-    // The flag and flow split are reset before the assertion, so a failure can't leave them set
-    // for later tests.
-    const bool saved = SaveImageToExperiment(Frame(4, 4), "BRIGHTFIELD", 2, 0, 100, error, nullptr, nullptr);
-    theApp.m_bWorkflowRunning = false;
-    ResetFlowSplit();
-    ASSERT_TRUE(saved) << error.GetString();
+    ASSERT_TRUE(SaveImageToExperiment(Frame(4, 4), "BRIGHTFIELD", 2, 0, 100, error, nullptr, nullptr))
+        << error.GetString();
     const auto lines = FlushedLog(LogPath());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(Fields(lines.back()).back(), "20");
@@ -460,9 +467,6 @@
     // Now that the pumps are known, this row has 14 fields while the header above keeps 8. Valve
     // states go in as characters and speeds with two decimals; volumes and Split are NaN.
     ASSERT_TRUE(SaveImageToExperiment(Frame(4, 4), "BRIGHTFIELD", 1, 0, 100, error, nullptr, nullptr));
-    theApp.m_nPumpComPort = 0;
-    g_PumpValveState[0] = g_PumpValveState[1] = ' ';
-    g_PumpTopSpeed[0] = g_PumpTopSpeed[1] = 0;
 
     const auto lines = FlushedLog(LogPath());
     ASSERT_EQ(lines.size(), 6u);
@@ -482,7 +486,6 @@
     std::filesystem::remove(LogPath());
     theApp.m_nPumpComPort = 98;
     ASSERT_TRUE(SaveImageToExperiment(Frame(4, 4), "BRIGHTFIELD", 2, 0, 100, error, nullptr, nullptr));
-    theApp.m_nPumpComPort = 0;
     EXPECT_EQ(FlushedLog(LogPath())[3],
               "ImageFile\tDate\tTime\tExposure(us)\tStatus\tError\tIllumChan\tPump1ValvePos\tPump2ValvePos\t"
               "Pump1SpeedULpMin\tPump2SpeedULpMin\tPump1VolUL\tPump2VolUL\tSplit");
@@ -551,13 +554,13 @@
     // With pumps known, this run's column line has 14 columns while the earlier run's keeps 8.
     theApp.m_nPumpComPort = 98;  // pumps now: the new column line has 14 columns
     CString error;
-    const bool filed = SaveImageToExperiment(Frame(4, 4), "BRIGHTFIELD", 2, 0, 100, error, nullptr, nullptr);
+    ASSERT_TRUE(SaveImageToExperiment(Frame(4, 4), "BRIGHTFIELD", 2, 0, 100, error, nullptr, nullptr))
+        << error.GetString();
     Tovanix::String logError;
     ASSERT_TRUE(CachedLogging::Release(LogPath().c_str(), &logError)) << logError.c_str();
     QueueImageCaptureLogHeaderLine("Flow=2 ul/min");
-    const bool filedAgain = SaveImageToExperiment(Frame(4, 4), "BRIGHTFIELD", 3, 0, 100, error, nullptr, nullptr);
-    theApp.m_nPumpComPort = 0;
-    ASSERT_TRUE(filed && filedAgain) << error.GetString();
+    ASSERT_TRUE(SaveImageToExperiment(Frame(4, 4), "BRIGHTFIELD", 3, 0, 100, error, nullptr, nullptr))
+        << error.GetString();
 
     const auto lines = FlushedLog(LogPath());
     // The five earlier lines, then three header lines, two script lines, the new column line and
@@ -668,6 +671,28 @@
     }
 }
 
+// The state of a test that a failed ASSERT stopped does not reach the next test's log.
+TEST_F(ImageFilingTest, StateOfAStoppedTestDoesNotReachTheNextLog) {
+    CreateImageCaptureLogHeaderSemaphore();
+    QueueImageCaptureLogHeaderLine("Sample=S-21");
+    theApp.m_bWorkflowRunning = true;
+    theApp.m_nPumpComPort = 98;
+    g_PumpValveState[0] = 'O';
+    g_PumpTopSpeed[0] = 600;
+    ResetSharedValues();
+    EXPECT_EQ(g_PumpValveState[0], ' ');
+    EXPECT_EQ(g_PumpTopSpeed[0], 0);
+
+    CString error;
+    ASSERT_TRUE(SaveImageToExperiment(Frame(4, 4), "BRIGHTFIELD", 0, 0, 100, error, nullptr, nullptr))
+        << error.GetString();
+    const auto lines = FlushedLog(LogPath());
+    ASSERT_EQ(lines.size(), 5u) << "no script line in the header";
+    const auto row = Fields(lines[4]);
+    ASSERT_EQ(row.size(), 8u) << "no pump columns";
+    EXPECT_EQ(row[7], "NaN");
+}
+
 TEST_F(ImageFilingTest, AddXmpToAFileKeepsItsPixels) {
     const std::string file = (experiment / "Images" / "plain.png").string();
     ASSERT_TRUE(cv::imwrite(file, Frame()));
